The rack tests only ever put one panel on the display tick and one panel in a rack window, although a rack exists to hold several. The live-draw counter also cannot say which panel was drawn. A mix-up between two panels of one rack would therefore pass unnoticed.

Please cover two panels sharing a rack. Each should receive its own channels and its own live draws on a shared tick, be drawn and found in its own frame, and carry on unharmed when the other leaves the tick or is deleted. A rack that is deleted first must let go of both.

The tick test builds one CountingRack, one KDXSpectralTransformation and one client, then sends 'chn1' and 'chn2' to a single panel. It checks that panel's snapshot size and its two instantaneous powers. That pins the order of a panel's channels well, but nothing there shows two clients sharing one transformation, which is the normal state of a rack.

The sharing matters because of how the buffers work. KDXBasicDataClient documents that a client gets one buffer per wanted channel from its transformation, in channel order, and that the transformation's storage follows the clients' masks. With one client, the transformation's channels and the client's channels are the same set. With two clients they differ, so a map indexed against the wrong set could hand a panel someone else's spectrum, and only a test with two clients would notice.

The counter is the second weakness. CountingRack increments lives for any panel, and the test expects lives to be 2 after two ticks. With two panels, a count of 2 could mean one live draw each, or two draws of one panel and none of the other. So I want the rack to remember which panel each live draw was for.

I replace the integer with a vector of the panels drawn, and a Lives(panel) query that counts one panel's entries with std::count. The override still calls KDXRack::DrawPanelLive, so the base behaviour remains in the path. The existing check becomes Lives(&panel) equal to 2, with the vector's size also equal to 2. That is at least as strict as before: the total is still pinned, and both draws must now be of the right panel.

The next obstacle is the code that feeds a tick. It sits inline in the existing loop: four spectra, an array of pointers, ProcessData and RunClients. A second test needs exactly the same steps, so I move them into a Tick helper that takes the transformation and the length n. I prefer this to copying the block, because the two tests should agree on what a tick is. Channel c still carries a DC of c, so the expected power in bin 0 stays c * c.

For the shared tick I give the first panel channels 3 and 1, and the second panel channels 2 and 4. These sets are disjoint and interleaved, so each client has a channel whose position in the shared storage differs from its position in that client's own map. The first panel also has its channels in descending order, so the panel's order and the channel order are kept apart as well.

With n equal to 8, the first panel should report powers 9 and 1, and the second 4 and 16. The four values are all different, so any swap shows up in the failing number. The masks follow from the documentation of UpdateChannelMask: channels 3 and 1 give bits 2 and 0, which is 0b0101, and channels 2 and 4 give 0b1010. I check those before the tick, so that a failure separates a wrong request from a wrong delivery.

Then the first client leaves the transformation and a tick of 16 floats follows. The snapshot size is half the analysis length, so the first panel must stay at 4 while the second moves to 8. The second panel must still show 4 and 16, because the departure probably changes both the shared storage and the remaining client's index. Across the two ticks the rack must have drawn the first panel once and the second twice. The old counter would just have read 3.

The rack window needs the same treatment. The present test adds one panel, draws it, and looks at a pixel in the plot and another in the rack's ground beside it. For two panels I use a window 400 pixels high and stack two frames of equal size: one from 10 to 190 vertically and one from 210 to 390. The probe at 100 within the window lands on the first plot and the probe at 300 on the second, at the same place relative to each frame. I keep the 380 by 180 size on purpose, because another size might put a grid line under the probe.

Ground() currently asks a temporary panel with number 1 for its background colour. The second panel has number 2, and I would rather not assume that two panels always share a colour. Letting Ground take the panel being looked at makes each comparison use that panel's own colour, and the one existing caller passes its own panel.

KDXRackBox::PanelAt is worth checking here too, because a contextual click on the rack window has to find the right panel. Points inside each frame must answer that frame's panel, and a point in the gap at 200 must answer none. I leave out points exactly on a frame's edge, since the header does not say which edges count as inside.

Next comes deletion while a mini box window is open. It starts on the first panel, and a channel change on the second makes it follow that one. Deleting the first panel must then leave the mini box on the second, leave one panel in the rack box, and make the first frame's point answer none. I do not compare against the deleted panel's address, and I do not assert a colour where it used to stand, because whether the window erases that area is something I would still have to check. After the mini box is deleted too, a further change to the surviving panel has no mini box window to go to, and it must neither bring one back nor disturb the plot.

The last test deletes the rack first and checks that its one panel forgets it. KDXRack keeps a list of the panels made in it, so a single panel cannot show that the whole list is walked. I add a second panel before the two windows are made, check that it has no rack afterwards, and then send it a channel change. The mini box must not start showing that panel, since no rack is left to pass the change on. I assert only that it does not show the other panel, because whether a window that has lost its rack keeps its panel is not stated.

Nothing in the program itself has to change, and the existing expectations keep their values. The only new include is the standard algorithm header for std::count. The comment at the top describes what the file covers, so it should mention the two-panel racks as well.

@@ -2,12 +2,14 @@
 // panel's client hands the panel its two channels' spectra in the panel's
 // order at the spectra's length; the rack window draws the panel in its
 // frame and the mini box window follows the panel that changed, both
-// looked at in the composed desktop; each of rack, panel and window may
-// go first.
+// looked at in the composed desktop; two panels of one rack each keep
+// their channels, their live draws and their frame when the other goes;
+// each of rack, panel and window may go first.
 #include "analyser/KDXMiniBoxWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,11 +38,12 @@
 }
 
 struct CountingRack : KDXRack {
-  int lives = 0;
+  std::vector<KDXPanel*> live;  // the panel of each live draw, in order
   void DrawPanelLive(KDXPanel* panel) override {
-    ++lives;
+    live.push_back(panel);
     KDXRack::DrawPanelLive(panel);
   }
+  long Lives(KDXPanel* panel) const { return long(std::count(live.begin(), live.end(), panel)); }
 };
 
 class RackWindowsTest : public testing::Test {
@@ -56,9 +59,10 @@
     if (px == nullptr || h >= w || v >= hgt) return 0;
     return px[size_t(v) * size_t(stride / 4) + size_t(h)] & 0xFFFFFF;
   }
-  static UInt32 Ground() {
+  // The colour of the panel's plot where nothing is drawn on it.
+  static UInt32 Ground(KDXZororidaPanel& panel) {
     RGBColor c;
-    KDXZororidaPanel(nullptr, nullptr, 1).QueryGraphBackgroundColor(c);
+    panel.QueryGraphBackgroundColor(c);
     return WidgetBench::RGB(c);
   }
 
@@ -71,6 +75,16 @@
   std::vector<float> s(size_t(n), 0.0f);
   s[0] = float(c);
   return s;
+}
+
+// One display tick of four channels' spectra, n floats each.
+void Tick(KDXSpectralTransformation& spectra, long n) {
+  std::vector<std::vector<float>> data;
+  float* pointers[4];
+  for (long ch = 0; ch < 4; ch++) data.push_back(Spectrum(ch + 1, n));
+  for (long ch = 0; ch < 4; ch++) pointers[ch] = data[size_t(ch)].data();
+  spectra.ProcessData(pointers, n, 4, 0);
+  spectra.RunClients(nullptr, KDXPoint{}, nullptr, nullptr, 0);
 }
 
 TEST_F(RackWindowsTest, TheClientHandsThePanelItsChannelsInItsOwnOrder) {
@@ -88,18 +102,45 @@
     Send<SInt16>(panel, 'chn1', c.first);
     Send<SInt16>(panel, 'chn2', c.second);
     for (long n : {8L, 16L}) {  // the buffers follow the spectra's length
-      std::vector<std::vector<float>> data;
-      float* pointers[4];
-      for (long ch = 0; ch < 4; ch++) data.push_back(Spectrum(ch + 1, n));
-      for (long ch = 0; ch < 4; ch++) pointers[ch] = data[size_t(ch)].data();
-      spectra.ProcessData(pointers, n, 4, 0);
-      spectra.RunClients(nullptr, KDXPoint{}, nullptr, nullptr, 0);
+      Tick(spectra, n);
       EXPECT_EQ(panel.QuerySnapSize(), n / 2) << c.first << "," << c.second;
       EXPECT_EQ(panel.CurvePower(KDXSpectralPanelBase::kInstantaneous1, 0), c.power1) << c.first << "," << c.second;
       EXPECT_EQ(panel.CurvePower(KDXSpectralPanelBase::kInstantaneous2, 0), c.power2) << c.first << "," << c.second;
     }
-    EXPECT_EQ(rack.lives, 2);
-  }
+    EXPECT_EQ(rack.Lives(&panel), 2);
+    EXPECT_EQ(rack.live.size(), 2u);
+  }
+}
+
+TEST_F(RackWindowsTest, TwoPanelsOnOneTickEachGetTheirOwnChannelsAndLiveDraws) {
+  CountingRack rack;
+  KDXSpectralTransformation spectra(4);
+  KDXSpectralPanelClient firstClient, secondClient;
+  KDXZororidaPanel first(&firstClient, &rack, 1), second(&secondClient, &rack, 2);
+  firstClient.SetPanel(&first);
+  secondClient.SetPanel(&second);
+  spectra.AddClient(&firstClient);
+  spectra.AddClient(&secondClient);
+  Send<SInt16>(first, 'chn1', 3);
+  Send<SInt16>(first, 'chn2', 1);
+  Send<SInt16>(second, 'chn1', 2);
+  Send<SInt16>(second, 'chn2', 4);
+  EXPECT_EQ(firstClient.QueryMask(), 0b0101u);
+  EXPECT_EQ(secondClient.QueryMask(), 0b1010u);
+  Tick(spectra, 8);
+  EXPECT_EQ(first.CurvePower(KDXSpectralPanelBase::kInstantaneous1, 0), 9.0f);
+  EXPECT_EQ(first.CurvePower(KDXSpectralPanelBase::kInstantaneous2, 0), 1.0f);
+  EXPECT_EQ(second.CurvePower(KDXSpectralPanelBase::kInstantaneous1, 0), 4.0f);
+  EXPECT_EQ(second.CurvePower(KDXSpectralPanelBase::kInstantaneous2, 0), 16.0f);
+  // The first leaves the tick: the second alone follows the new length.
+  spectra.RemoveClient(&firstClient);
+  Tick(spectra, 16);
+  EXPECT_EQ(first.QuerySnapSize(), 4);
+  EXPECT_EQ(second.QuerySnapSize(), 8);
+  EXPECT_EQ(second.CurvePower(KDXSpectralPanelBase::kInstantaneous1, 0), 4.0f);
+  EXPECT_EQ(second.CurvePower(KDXSpectralPanelBase::kInstantaneous2, 0), 16.0f);
+  EXPECT_EQ(rack.Lives(&first), 1);
+  EXPECT_EQ(rack.Lives(&second), 2);
 }
 
 TEST_F(RackWindowsTest, TheRackWindowDrawsItsPanelInItsFrameAndTheMiniBoxFollowsThePanelThatChanged) {
@@ -110,7 +151,7 @@
   rack.QueryRackBox().AddPanel(panel);
   rack.Show();
   rack.Draw();
-  const UInt32 ground = Ground();
+  const UInt32 ground = Ground(*panel);
   EXPECT_EQ(Pixel(100 + 200, 100 + 100), ground) << "the panel's plot in its frame";
   EXPECT_EQ(Pixel(100 + 5, 100 + 100), 0xFFFFFFu) << "the rack's ground beside it";
 
@@ -145,18 +186,62 @@
   EXPECT_EQ(rack.QueryMiniBoxWindow(), nullptr);
 }
 
+TEST_F(RackWindowsTest, ARackWindowOfTwoPanelsKeepsTheOneWhenTheOtherGoes) {
+  KDXRackBoxWindow rack(KDXRect(100, 100, 500, 500), KDXString("Rack"));
+  KDXSpectralPanelClient firstClient, secondClient;
+  auto* first = new KDXZororidaPanel(&firstClient, &rack, 1);
+  auto* second = new KDXZororidaPanel(&secondClient, &rack, 2);
+  first->SetPanelFrame(KDXRect(10, 10, 390, 190));
+  second->SetPanelFrame(KDXRect(210, 10, 390, 390));
+  KDXRackBox& box = rack.QueryRackBox();
+  box.AddPanel(first);
+  box.AddPanel(second);
+  rack.Show();
+  rack.Draw();
+  EXPECT_EQ(Pixel(100 + 200, 100 + 100), Ground(*first));
+  EXPECT_EQ(Pixel(100 + 200, 100 + 300), Ground(*second));
+  EXPECT_EQ(box.PanelAt(KDXPoint(200, 100)), first);
+  EXPECT_EQ(box.PanelAt(KDXPoint(200, 300)), second);
+  EXPECT_EQ(box.PanelAt(KDXPoint(200, 200)), nullptr) << "between the frames";
+
+  auto* mini = new KDXMiniBoxWindow(KDXRect(400, 600, 900, 650), &rack, first);
+  mini->Show();
+  mini->Draw();
+  Send<SInt16>(*second, 'chn1', 3);
+  EXPECT_EQ(mini->QueryPanel(), second);
+  // The panel that the mini box does not show goes.
+  delete first;
+  EXPECT_EQ(box.QueryCount(), 1);
+  EXPECT_TRUE(box.Holds(second));
+  EXPECT_EQ(box.PanelAt(KDXPoint(200, 100)), nullptr);
+  EXPECT_EQ(mini->QueryPanel(), second);
+  EXPECT_EQ(Pixel(600 + 150, 400 + 125), Ground(*second));
+  // Without a mini box window a change reaches the rack window alone.
+  delete mini;
+  Send<SInt16>(*second, 'chn1', 2);
+  EXPECT_EQ(rack.QueryMiniBoxWindow(), nullptr);
+  EXPECT_EQ(Pixel(100 + 200, 100 + 300), Ground(*second));
+  delete second;
+  EXPECT_EQ(box.QueryCount(), 0);
+}
+
 TEST_F(RackWindowsTest, ARackThatGoesFirstLeavesItsPanelAndItsMiniBox) {
   auto* rack = new KDXRack;
   KDXSpectralPanelClient client;
   KDXZororidaPanel panel(&client, rack, 1);
+  KDXSpectralPanelClient otherClient;
+  KDXZororidaPanel other(&otherClient, rack, 2);
   auto* mini = new KDXMiniBoxWindow(KDXRect(400, 600, 900, 650), rack, &panel);
   auto* second = new KDXMiniBoxWindow(KDXRect(400, 600, 900, 650), rack, &panel);  // takes the rack over
   EXPECT_EQ(rack->QueryMiniBoxWindow(), second);
   EXPECT_EQ(mini->QueryRack(), nullptr);
   delete rack;
   EXPECT_EQ(panel.QueryRack(), nullptr);
+  EXPECT_EQ(other.QueryRack(), nullptr);
   EXPECT_EQ(second->QueryRack(), nullptr);
   Send<SInt16>(panel, 'chn1', 2);  // tells no rack
+  Send<SInt16>(other, 'chn1', 3);  // nor does this one
+  EXPECT_NE(second->QueryPanel(), &other);
   delete second;
   delete mini;
 }
